The tests for the listen address accept the lowest and highest port only when the port stands alone, and they never try an out-of-range or malformed port after a bracketed IPv6 address. Cover both ends of the range, and ports that must be refused, behind an IPv4 address, localhost and a bracketed IPv6 address, so that a port mistake in one of these forms does not go unnoticed.

ParseListenAddress takes either a port alone or an address and a port, and its contract gives one range for both, 1 to 65535. In the table of accepted texts, the limits appear as "1" and "65535", both without an address. The rows after them that do carry an address use ordinary ports such as 5025 and 6000. A parser that handles the port separately for each form could therefore get a limit wrong behind an address, and the accepted cases would still pass.

I put the accepted limits into the existing table, directly after the bare ones, because the loop over that table already compares address, protocol and port. Six rows cover 127.0.0.1, localhost and [::1] at both limits. For the refused ports I prefer a separate test that joins each of the three address forms with each bad port text. Written out as single strings, that would be 30 entries, and it would be easy to forget one when a further form or port text is added. A few combinations probably repeat texts that are already refused elsewhere, which does no harm.

The bad port texts fall into two groups. "0", "65536", "99999999999999999999" and "-1" are numbers outside the range. The long one does not even fit into 64 bits, so it also catches a conversion that ignores overflow. The rest, such as "+5025", " 5025", "5025a" and "0x13a1", are texts that a lenient number conversion might take, wholly or in part. I leave out a port with leading zeros, because the contract does not say whether that is allowed, and a test should not settle it by accident.

Two inputs show the difference. For "[::1]:65535" the present table has no row. With the new row, the call must return true and give QHostAddress::LocalHostIPv6 and port 65535, where a signed 16-bit conversion would fail. For "[::1]:65536" the new test expects false, with the address still 10.9.8.7 and the port still 42. If the value were narrowed to quint16 without a range check, the port would become 0 and the test would fail.

The refusal test has to pin down the untouched output values as well as the return value, because the contract promises that address and port are unchanged on false. A bad port is the interesting case here: the address in front of it is valid, so an implementation that assigns the address before it has checked the port would break that promise. Both variables are set afresh for each combination, so one failure cannot spill into the next, and SCOPED_TRACE names the joined text. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -24,6 +24,13 @@
         {"5025", QHostAddress(QHostAddress::LocalHost), 5025},
         {"1", QHostAddress(QHostAddress::LocalHost), 1},
         {"65535", QHostAddress(QHostAddress::LocalHost), 65535},
+        // the same port limits behind an address
+        {"127.0.0.1:1", QHostAddress(QHostAddress::LocalHost), 1},
+        {"127.0.0.1:65535", QHostAddress(QHostAddress::LocalHost), 65535},
+        {"localhost:1", QHostAddress(QHostAddress::LocalHost), 1},
+        {"localhost:65535", QHostAddress(QHostAddress::LocalHost), 65535},
+        {"[::1]:1", QHostAddress(QHostAddress::LocalHostIPv6), 1},
+        {"[::1]:65535", QHostAddress(QHostAddress::LocalHostIPv6), 65535},
         {"127.0.0.1:5025", QHostAddress(QHostAddress::LocalHost), 5025},
         {"0.0.0.0:5025", QHostAddress(QHostAddress::AnyIPv4), 5025},
         {"192.168.10.200:6000", QHostAddress(QStringLiteral("192.168.10.200")), 6000},
@@ -106,5 +113,28 @@
     }
 }
 
+// A valid address in front does not make a bad port acceptable, and is not stored either.
+TEST(ListenAddress, RefusesABadPortBehindAValidAddress)
+{
+    const std::vector<std::string> hosts = {"127.0.0.1", "localhost", "[::1]"};
+    const std::vector<std::string> badPorts = {
+        // out of range
+        "0", "65536", "99999999999999999999", "-1",
+        // not plain decimal digits
+        "+5025", " 5025", "5025 ", "50 25", "5025a", "0x13a1",
+    };
+    for (const std::string &host : hosts) {
+        for (const std::string &badPort : badPorts) {
+            const std::string text = host + ":" + badPort;
+            SCOPED_TRACE("text: " + text);
+            QHostAddress address(QStringLiteral("10.9.8.7"));
+            quint16 port = 42;
+            EXPECT_FALSE(ParseListenAddress(text, address, port));
+            EXPECT_EQ(address, QHostAddress(QStringLiteral("10.9.8.7")));
+            EXPECT_EQ(port, 42);
+        }
+    }
+}
+
 } // namespace
 } // namespace remote
